Several progress reporter tests pass even when the behaviour they describe is broken. The copy test cannot tell whether the copy or the original made the counted call. The checks that a removed or destroyed child is no longer heard look at a value that would be 0 anyway, and one recorder loses its own subscription before it is checked. The concurrency test can finish before any worker has reported.

Make these checks fail when their behaviour breaks, and have the concurrency test confirm that released subscribers receive nothing afterwards. All existing expectations must still hold.

The tests concerned here share one fault: the state they inspect at the end is the same whether the reporter behaves correctly or not. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence about unsubscribing and unlinking. That is where mistakes in this design do the most harm, since aggregates and children refer to each other by plain pointers. The production code needs no change, and what I expect from it stays within what the header already promises.

The copy test is the simplest case. It releases the original's handle, calls `copy.setValue(30)` and then `original.setValue(30)`, and only afterwards expects `calls` to be 1. With a correct reporter the copy makes one call and the original makes none. With a reporter that loses the copied callable and ignores the released handle, the copy makes none and the original makes one. Both runs end at 1, so the present check accepts the exact reverse of the intended behaviour.

Reading the counter after each step separates the two runs. In the correct run `calls` is 1 after the copy changes and still 1 after the original changes. In the reversed run it is 0 at the first reading, and the test fails there. A second counter would not help, because the copied callable captures the same variable as the original one. The order of the checks is what can tell them apart, and I give each one a short failure text so that the guilty side is clear.

The removal test has a quieter version of the problem. After `aggregate.removeReporter(&first)` it sets `first` to 100 and expects the aggregate's value to be 0. Suppose `first` has left the list but its subscription has stayed behind. The aggregate would then combine again, probably over the children that it still lists, and the only one left is `second`, which has reported nothing yet. The result is 0 again, so the expectation holds although the aggregate did hear the removed child.

What does differ is whether the aggregate notifies its own subscribers. I therefore attach a `Recorder` to the aggregate and require that its list is empty after `first.setValue(100)`. The check on the value stays next to it. I subscribe only after `removeReporter`, so that the test takes no position on whether the removal itself may notify. That question is separate, and the test should not settle it by accident.

An empty list proves something only if the recorder can hear the aggregate at all. For that reason the same recorder must have received something after `second.setValue(30)`, which is a change the aggregate must pass on. Without this, a mistake in the subscription would make the new check as empty as the old one. The expectation that 30 counts as 30 and not as 15 remains as it is.

The end of that test has a related gap. `first` is added again and `removeAllReporters()` is called, but only `second` is changed afterwards. An aggregate that keeps the subscription of the re-added child would go unnoticed. I clear the recorder after the removal, set `first` to 50 and `second` to 90, and expect no notification. The stored value must still be the last combined 30, so neither new number may show up in it.

The nested case, in which an inner aggregate dies before its parent, repeats the pattern of the unchanging value. Once `inner` is gone, the parent `outer` lists only `third`, and the test expects `outer` to stay at 0 when `first` goes to 100. If some path from `first` to `outer` survived, combining over `third` alone would still give 0. A recorder on `outer` makes such a path visible. Setting `third` to 40 afterwards serves as the counterpart: `third` is the only remaining child and, assuming the fixture's usual maximum of 100, `outer` must reach 40 and the recorder must have been called.

The test in which a child outlives its aggregate fails for a different reason. `aggregateHandle` is a local of the inner block, so it is destroyed at the closing brace together with the aggregate. The recorder `ofAggregate` is therefore unsubscribed by its own handle. When the test later compares the number of calls with `heard`, the two match by construction, whatever the child does. I declare the handle before the block and assign it inside, so that the subscription is not what silences the recorder.

I do not want to claim too much for that one. If the child really did call into the dead aggregate, the behaviour would be undefined, and a sanitizer would be a more dependable detector than a counter. Keeping the handle alive still removes an obvious reason for the check to pass, and it is safe, because the header says that releasing a handle after its reporter died is harmless.

The concurrency test has two weaknesses. The first is that the main thread can go through its 2000 rounds, clear the handles and set `stop` before any worker is scheduled. Each worker then sees `stop` and leaves its loop without a single report. The present expectations do not notice, because the main thread itself calls `setMessage("main 0")` in round 0. That call reaches the permanent subscriber, so both `calls` and `withMessage` are above 0 with no concurrency at all.

I let each worker register once it has completed its report for `i == 1`, by which time it has used both `setValue` and `setProgress`. The main thread waits until all three have registered before it starts to subscribe. This cannot hang on `stop`, since the flag is only set after that wait. A fixed sleep would be simpler, but it would merely make the bad schedule less likely. I also count only messages containing "step", which the workers alone produce. That is stricter than the present condition, which accepts "main" as well.

The second weakness is that the permanent and the short-lived subscribers add to the same `calls` counter, so a released subscriber that keeps being called cannot be recognised. I give the short-lived ones their own counter and require that it is above 0. This does not depend on scheduling: in round 100 the main thread sets a message while 67 handles are held, because 101 have been taken and 34 dropped by then.

Counts made while workers run depend on scheduling, but after the joins nothing else notifies. At that point I set one more message and expect exactly one further call for the permanent subscriber and none for the released ones. I compare against the counts taken just before that message rather than right after `handles.clear()`, because a notification already in progress may still deliver to a subscriber that has just left. For a review, the useful experiment is to break unsubscribing on purpose and see that the removal, nesting and concurrency tests fail.

@@ -168,11 +168,13 @@
 
     // The copied callable is not released with the original's handle.
     handle.reset();
-    // The copy still has its own callable and makes the one counted call; the original has lost
-    // its only subscriber and stays silent.
+    // The copy still has its own callable, which makes the one counted call. The count is read
+    // before the original changes, since a call from the original alone would also end at 1.
     copy.setValue(30);
+    EXPECT_EQ(calls, 1) << "the copied callable was not called exactly once";
+    // The original has lost its only subscriber and stays silent.
     original.setValue(30);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "the original still calls the released subscriber";
 }
 
 // The children are members, so they outlive aggregates declared in a test body. Each has the
@@ -280,9 +282,12 @@
     const auto handle = child->addCallback(own.callback());
     Recorder ofAggregate;
     std::size_t heard = 0;
+    // This handle outlives the aggregate. If it ended with the block, it would unsubscribe the
+    // recorder itself, which could then hear nothing more whatever the child does.
+    std::shared_ptr<rm::ProgressReporter::CallbackOwner> aggregateHandle;
     {
         rm::AggregateProgressReporter aggregate({child.get()}, "job");
-        const auto aggregateHandle = aggregate.addCallback(ofAggregate.callback());
+        aggregateHandle = aggregate.addCallback(ofAggregate.callback());
         child->setValue(1);
         // The count is remembered rather than fixed, so the test does not depend on how many calls
         // one change makes.
@@ -304,18 +309,27 @@
     rm::AggregateProgressReporter aggregate({&first, &second}, "job");
     aggregate.removeReporter(&first);
     EXPECT_EQ(aggregate.reporters(), (std::vector<rm::ProgressReporter*>{&second}));
-    // No longer heard, so the value stays at 0. Afterwards second counts in full: 30, not 15.
+    // The value alone cannot show whether first is still heard: second is at 0, so combining over
+    // the rest again would give 0 as well. The recorder hears every notification instead.
+    Recorder recorder;
+    const auto handle = aggregate.addCallback(recorder.callback());
     first.setValue(100);
+    EXPECT_TRUE(recorder.calls.empty()) << "the removed child is still heard";
     EXPECT_EQ(aggregate.value(), 0);
+    // second now counts in full: 30, not 15. It also shows that the recorder is connected.
     second.setValue(30);
+    EXPECT_FALSE(recorder.calls.empty());
     EXPECT_EQ(aggregate.value(), 30);
 
     aggregate.addReporter(&first);
     aggregate.removeAllReporters();
     EXPECT_TRUE(aggregate.reporters().empty());
+    // Neither child may be heard any more, including first, which had been added again.
+    recorder.calls.clear();
+    first.setValue(50);
     second.setValue(90);
-    // Removing the children does not reset the value; the last combined 30 stays, and the 90 is
-    // not heard.
+    EXPECT_TRUE(recorder.calls.empty());
+    // Removing the children does not reset the value; the last combined 30 stays.
     EXPECT_EQ(aggregate.value(), 30);
 }
 
@@ -346,9 +360,17 @@
         EXPECT_EQ(outer.reporters().size(), 2u);
     }
     EXPECT_EQ(outer.reporters(), (std::vector<rm::ProgressReporter*>{&third}));
-    // The only path from first to outer led through inner, so outer stays at 0.
+    // The only path from first to outer led through inner, so outer stays at 0. Combining over
+    // third alone would give 0 too, so the recorder checks that outer is not even notified.
+    Recorder recorder;
+    const auto handle = outer.addCallback(recorder.callback());
     first.setValue(100);
+    EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(outer.value(), 0);
+    // The remaining child is still connected and carries the full weight.
+    third.setValue(40);
+    EXPECT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(outer.value(), 40);
 }
 
 // Workers report while another thread subscribes and unsubscribes; meant to
@@ -358,16 +380,20 @@
     rm::ProgressReporter reporter("task", 1000);
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
-    std::atomic<long> withMessage{0};
+    std::atomic<long> temporaryCalls{0};
+    std::atomic<long> workerMessages{0};
     const auto permanent = reporter.addCallback([&](std::string message, int) {
         calls.fetch_add(1);
-        // Each call owns its copy of the message, so reading it is safe.
-        if (message.find("step") != std::string::npos || message.find("main") != std::string::npos)
-            withMessage.fetch_add(1);
+        // Each call owns its copy of the message, so reading it is safe. Only the workers' texts
+        // are counted: the "main" messages set below would arrive even if no worker ever ran.
+        if (message.find("step") != std::string::npos)
+            workerMessages.fetch_add(1);
     });
 
+    const int workerCount = 3;
+    std::atomic<int> reporting{0};
     std::vector<std::thread> workers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < workerCount; ++t) {
         // t is copied because the loop variable changes and ends while the workers run. What is
         // captured by reference lives until after the joins.
         workers.emplace_back([&, t] {
@@ -376,13 +402,20 @@
                     reporter.setValue(i % 1000);
                 else
                     reporter.setProgress("worker " + std::to_string(t) + " step " + std::to_string(i), i % 1000);
+                // By now this worker has made both kinds of report.
+                if (i == 1)
+                    reporting.fetch_add(1);
             }
         });
     }
+    // Without this wait the loop below could be over before the first worker is scheduled, and
+    // nothing would run concurrently.
+    while (reporting.load() < workerCount)
+        std::this_thread::yield();
 
     std::vector<std::shared_ptr<rm::ProgressReporter::CallbackOwner>> handles;
     for (int i = 0; i < 2000; ++i) {
-        handles.push_back(reporter.addCallback([&](std::string, int) { calls.fetch_add(1); }));
+        handles.push_back(reporter.addCallback([&](std::string, int) { temporaryCalls.fetch_add(1); }));
         // Every third round drops the oldest handle, so subscriptions end while workers notify and
         // the list still grows.
         if (i % 3 == 0)
@@ -396,9 +429,19 @@
     stop = true;
     for (auto& worker : workers)
         worker.join();
-    // Scheduling decides how many calls are made, so only their presence can be checked.
+    // Scheduling decides how many calls are made up to here, so only their presence can be
+    // checked.
     EXPECT_GT(calls.load(), 0);
-    EXPECT_GT(withMessage.load(), 0);
+    EXPECT_GT(temporaryCalls.load(), 0);
+    EXPECT_GT(workerMessages.load(), 0);
+
+    // No other thread notifies any more, so the counts are exact now: one message gives one call
+    // to the permanent subscriber and none to those released while the workers ran.
+    const long callsBefore = calls.load();
+    const long temporaryCallsBefore = temporaryCalls.load();
+    reporter.setMessage("done");
+    EXPECT_EQ(calls.load(), callsBefore + 1);
+    EXPECT_EQ(temporaryCalls.load(), temporaryCallsBefore);
 }
 
 } // namespace
